Sign-ins and sign-outs that overlap can leave the Pellum account in a state nobody asked for. A sign-in waiting for its answer signs the user back in after they have signed out, and a slow older sign-in replaces a newer one. Overlapping changes can also leave the account in memory while its file is gone. The change the user asked for last should win among those that take effect, with memory and file changed together. A sign-in overtaken this way should leave the account alone, return an error sentence and appear in the log as a failed sign-in.

Today `pellum_sign_in` sends the request, waits for the answer, then calls `store.save` and `store.set`. Nothing between the request and those two calls checks whether the account changed in the meantime. The command blocks and is meant to run on a worker, and a request may take up to fifteen seconds, so a second command can easily arrive while the first one is still waiting.

The simplest failure is a sign-out during a slow sign-in. `clear()` resets the account in memory and removes the file, and the user is told they are signed out. Then the answer arrives, and `pellum_sign_in` writes the file and fills memory again. The user ends up signed in after explicitly signing out, because whichever step runs last decides the result.

Two sign-ins have the same problem. If the user enters one phrase, gets impatient and enters another, the second answer may arrive first. The first answer then overwrites both the file and memory, so the older account wins. What the user asked for last is the only sensible tiebreaker, and the present code has no record of that order.

There is also a smaller window inside the changes themselves. `clear()` resets memory and then removes the file, while `pellum_sign_in` saves the file and then sets memory. If the save and the set both fall between the two steps of `clear()`, memory holds the new account but the file is deleted. The session looks signed in, and the next start finds no account file. The lock inside `m_account` cannot prevent this, because it covers each memory access alone and not the file step next to it.

So I need two things: an order fixed when a change is begun, and a lock held across the file and memory steps of one change. I give every change a number when it begins, and keep the number of the newest change that took effect. A sign-in takes its number before the request. Once it has an account, it goes ahead only if no change with a higher number has already been applied.

I compare with the newest applied change and not with the newest begun one, and the difference matters. Suppose sign-in 1 is slow and sign-in 2 is refused because its phrase was mistyped. Sign-in 2 changed nothing, so the answer to sign-in 1 is still welcome. Comparing with the begun counter would drop sign-in 1 as well, and the user would be left with neither account.

The natural home for the counters would be `AccountStore`, but its members are declared in the header, and this behaviour can stay local to the implementation. I therefore keep them in a map keyed by the account file's path, wrapped in `tlx_core::Guarded`, which already fits the job: the value can be reached only with its mutex held. The program creates one store at setup, so the map normally has a single entry. Keying by path still keeps stores on different files independent, which is useful for tests that create several.

Running the whole change inside `with_locked` gives me the second property without another mutex. `apply_change` checks the order, runs the save and the set, and records the number, all under the same lock. `apply_as_newest` does the equivalent for `clear()`, which needs no check: a sign-out has no request to wait for, so it takes the next number and applies itself at once. Doing both under one lock means no other change can slip in between taking the number and acting on it.

The cost is that a file write now happens while this lock is held, so a sign-out may wait briefly for a sign-in's save. That is the intended serialisation. The network request stays outside the lock, so a slow server never blocks a sign-out. Code that only reads the token goes through the store's own `m_account` lock, so it does not wait for the file either. I also push log entries after the lock is released, because a log sink is foreign code and should not run inside it.

Take a sign-in followed by a sign-out on a fresh file. The sign-in gets number 1 and waits. The sign-out makes both `begun` and `applied` 2, empties memory and removes the file. When the answer comes, today's code saves and sets the account, and the user is signed in again. With the new check, `applied` is 2, which is greater than 1, so neither `save` nor `set` runs and the user stays signed out.

Now take the mistyped second phrase. Sign-ins 1 and 2 are begun, so `begun` is 2 while `applied` is still 0. Sign-in 2 is refused and returns the client's error text, as today. Sign-in 1 then gets its account, and since 0 is not greater than 1, it saves, sets the account and records 1 as applied. The result matches what the present code gives, which is right, because nothing newer took effect.

An overtaken sign-in has to tell its caller something. Returning the current account summary is tempting, but after a sign-out that would be null, which a sign-in has never returned on success. An error sentence fits the existing result type and is honest, since this sign-in did not take effect. It goes through the same path as a refused request: a warning "Couldn't sign in to Pellum" with the sentence as its detail. I move that path into `refuse_sign_in` so both cases stay identical.

Failure handling otherwise keeps its present rules. A failed save still leaves the account set in memory with a warning, and the change counts as applied because memory did change. A sign-out whose file removal fails still returns the file-system error, with memory already empty. It also counts as applied, so an earlier sign-in cannot come back after it. The name is copied before the record is moved, exactly as now, and `saved` starts out as success and is assigned only when the change runs.

Tests should hold back a sign-in's answer, sign out, release the answer, and check that the command returns an error, that `pellum_account` is null and that no account file exists. A second test should release two sign-in answers in reverse order and expect the later phrase's name in both memory and file. A third should refuse the later phrase and expect the earlier one to succeed, since that case separates the applied counter from the begun one. Plain sequential use needs no new expectations, because each change then has the highest number when it is applied.

@@ -3,12 +3,18 @@
  * name, read with the secret reader and written as small JSON readable by the owner only.
  * AccountStore keeps the record in memory under a lock and saves, sets and clears it.
  * pellum_sign_in asks the server for a token, saves then sets the record, and answers with a name
- * summary. PrivateLayouts is a locked set of layout ids whose mark reports whether the set
- * changed.
+ * summary. Sign-ins and sign-outs of one account file are numbered as they begin, and a sign-in
+ * answered after a newer change took effect is dropped. PrivateLayouts is a locked set of layout
+ * ids whose mark reports whether the set changed.
  */
 #include <tarnell_lib/pellum_account.hpp>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include <tlx_core/expected.hpp>
+#include <tlx_core/guarded.hpp>
 #include <tlx_core/json_file.hpp>
 #include <tlx_core/log.hpp>
 #include <tlx_pellum/client.hpp>
@@ -32,6 +38,59 @@
     stored.token = TLX_TRY(record.required("token", reader::text));
     stored.name = TLX_TRY(record.with_default("name", std::string {}, reader::text));
     return stored;
+}
+
+// The sign-ins and sign-outs of one account file, numbered from 1 in the order they begin.
+struct ChangeOrder {
+    std::uint64_t begun { 0 };   // the number given last
+    std::uint64_t applied { 0 }; // the newest change that took effect
+};
+
+using ChangeOrders = std::map<std::filesystem::path, ChangeOrder>;
+
+// By account file, so stores on different files do not hold each other's changes back.
+tlx_core::Guarded<ChangeOrders>& change_orders()
+{
+    static tlx_core::Guarded<ChangeOrders> orders;
+    return orders;
+}
+
+std::uint64_t begin_change(std::filesystem::path const& path)
+{
+    return change_orders().with_locked([&](auto& orders) { return ++orders[path].begun; });
+}
+
+// Runs the change unless one begun after it has taken effect already; answers whether it ran.
+// The lock is held throughout, so the file and memory steps of two changes never mix.
+template <typename Fn>
+bool apply_change(std::filesystem::path const& path, std::uint64_t number, Fn&& change)
+{
+    return change_orders().with_locked([&](auto& orders) {
+        auto& order = orders[path];
+        if (order.applied > number)
+            return false;
+        std::forward<Fn>(change)();
+        order.applied = number;
+        return true;
+    });
+}
+
+// Begins and runs a change in one step, under the same lock; answers what the change answers.
+template <typename Fn>
+auto apply_as_newest(std::filesystem::path const& path, Fn&& change)
+{
+    return change_orders().with_locked([&](auto& orders) {
+        auto& order = orders[path];
+        order.applied = ++order.begun;
+        return std::forward<Fn>(change)();
+    });
+}
+
+// A sign-in that did not take effect: logged, and its sentence handed to the caller.
+std::unexpected<std::string> refuse_sign_in(std::string text)
+{
+    push_pellum_entry(logs::LogLevel::Warn, "Couldn't sign in to Pellum", text);
+    return std::unexpected(std::move(text));
 }
 
 std::string json_string(std::string const& text)
@@ -104,8 +163,12 @@
 
 std::expected<void, std::error_code> AccountStore::clear()
 {
-    m_account.write([](auto& account) { account.reset(); });
-    return tlx_core::remove_json_file(m_path);
+    // Signing out is the newest change at once, so a sign-in still waiting for its answer cannot
+    // undo it.
+    return apply_as_newest(m_path, [&] {
+        m_account.write([](auto& account) { account.reset(); });
+        return tlx_core::remove_json_file(m_path);
+    });
 }
 
 // Returns true only on a real change: inserting an id that is already present, or erasing an
@@ -140,19 +203,24 @@
 std::expected<tlx_core::Json, std::string> pellum_sign_in(AccountStore& store, tlx_pellum::client::Addresses const& addresses,
                                                           std::string const& phrase)
 {
+    // Numbered before the request: the order in which the user asked counts, not the order in
+    // which the answers arrive.
+    auto number = begin_change(store.path());
     auto account = tlx_pellum::client::request_sign_in(addresses, phrase);
-    if (!account) {
-        auto text = tlx_pellum::client_error_text(account.error());
-        push_pellum_entry(logs::LogLevel::Warn, "Couldn't sign in to Pellum", text);
-        return std::unexpected(text);
-    }
+    if (!account)
+        return refuse_sign_in(tlx_pellum::client_error_text(account.error()));
     Stored stored { std::move(account->token), std::move(account->user.name) };
+    // The name is copied out before the record is moved into the store.
+    auto name = stored.name;
     // The file is written before memory is updated. A failed save does not undo the sign-in: the
     // account is still set in memory, and a warning is logged.
-    auto saved = store.save(stored);
-    // The name is copied out before the record is moved into the store.
-    auto name = stored.name;
-    store.set(std::move(stored));
+    std::expected<void, std::error_code> saved;
+    bool applied = apply_change(store.path(), number, [&] {
+        saved = store.save(stored);
+        store.set(std::move(stored));
+    });
+    if (!applied)
+        return refuse_sign_in("A newer sign-in or sign-out has replaced this one.");
     if (!saved)
         push_pellum_entry(logs::LogLevel::Warn, "Couldn't save the Pellum sign-in", saved.error().message());
     push_pellum_entry(logs::LogLevel::Info, "Signed in to Pellum");
@@ -168,7 +236,8 @@
 std::expected<tlx_core::Json, std::string> pellum_sign_out(AccountStore& store)
 {
     // If removing the file fails, the error is returned, although clear() has already emptied
-    // memory.
+    // memory. The sign-out counts even then: a sign-in begun before it and answered later is
+    // dropped.
     auto cleared = store.clear();
     if (!cleared)
         return std::unexpected(cleared.error().message());
